A report template edited by hand with FontStyle="Bold, Italic" or Frame="Left, Top" is refused because of the blank after the comma. Reading should accept white space around the entries of both settings and ignore blank entries, so that such harmless spacing does not make a template unreadable.

FontStyle and Frame both hold a comma-separated list. In readObject each is split at the comma with Qt::SkipEmptyParts, and the parts are then compared exactly with words such as Bold or Left. Nothing trims the parts, and the comment above the FontStyle split says so itself: "Bold, Italic" fails at the part with the leading space. The Frame split works the same way, so " Top" cannot match there either. A person who types a template by hand easily puts a blank after a comma, and the meaning is still unambiguous.

I want one method in TReader that returns the cleaned parts, and both settings should use it. Calling trimmed() inside each loop would also handle "Bold, Italic", but the rule would then exist twice, and a part made only of blanks would still reach the comparisons as an empty string and count as a wrong word. With the method next to the other typed readers, both settings follow the same rule. I trim only the ends of a part and keep the comparison case-sensitive, so "bold" or "Bo ld" is still no valid style.

For FontStyle="Bold, Italic" the present split gives "Bold" and " Italic", and the second part is refused. With the new method the parts are "Bold" and "Italic", and both flags are set. For Frame="Left, " the present split gives "Left" and " "; the new method returns just "Left". A missing attribute still gives an empty list, because text() returns empty text for it. An attribute holding only blanks now also sets nothing instead of being an error.

The error text needs no change, since bad() takes the value from the attribute itself and so still quotes it as written. The save dialog compares templates through SameReportTemplate, so a spaced list should probably now count as equal to its compact form; that is worth a test. Tests should also pin down both spaced lists, a blank part, and that an unknown word after a blank, such as "Bold, Wide", is still refused.

@@ -362,6 +362,19 @@
             return Qt::AlignTop;
         bad(name);
     }
+    // The parts of a comma-separated setting. White space around a part is dropped, and a part
+    // with nothing else in it is skipped, so a missing attribute gives an empty list.
+    QStringList list(const char* name) const
+    {
+        QStringList parts;
+        const QStringList raw = text(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& r : raw) {
+            const QString part = r.trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts;
+    }
     [[noreturn]] void bad(const char* name) const
     {
         templateError(QStringLiteral("Objekt \"%1\": ungültiger Wert \"%2\" für %3 (Zeile %4)")
@@ -414,10 +427,9 @@
     case TReportObjectType::Memo: {
         o.Font.Name = r.text("FontName", d.Font.Name);
         o.Font.Size = r.number("FontSize", d.Font.Size);
-        // Skipping empty parts makes a missing attribute an empty list, so no style is set. Parts
-        // are not trimmed: "Bold,Italic" sets both, while "Bold, Italic" fails at the part with
-        // the leading space.
-        const QStringList style = r.text("FontStyle").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A missing attribute is an empty list, so no style is set. "Bold,Italic" and
+        // "Bold, Italic" both set the two styles; the words themselves must match exactly.
+        const QStringList style = r.list("FontStyle");
         for (const QString& s : style) {
             if (s == QStringLiteral("Bold"))
                 o.Font.Bold = true;
@@ -433,7 +445,7 @@
         o.VAlign = r.align("VAlign", false);
         o.WordWrap = r.flag("WordWrap", d.WordWrap);
         o.Stretch = r.flag("Stretch", d.Stretch);
-        for (const QString& s : r.text("Frame").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& s : r.list("Frame")) {
             if (s == QStringLiteral("Left"))
                 o.Frame.Left = true;
             else if (s == QStringLiteral("Top"))
